While syncing is paused, the tray menu replaces the pause choices with a single resume item, and that item looks the same however long the pause lasts. Someone who paused for an hour or until tomorrow cannot tell from the tray when syncing starts again. When a pause has an end that still lies ahead, the resume item should also show that end in the user's local time, with the date if it falls on another day. A pause without an end keeps today's text, and so does any menu requested from `tray_menu` directly.

The pause submenu offers three choices with the ids `pause_hour`, `pause_tomorrow` and `pause_always`. Once one of them is in force, the menu holds a single item with the id `pause` and the text `tr(lang, "resume")`. That text is built from the language alone, so the three pauses look identical in the tray. The cause is simple: `build_tray` passes only `lang`, `paused` and `update` into the menu, and a boolean cannot say when the pause ends.

The missing value already exists. `Shared` has a `pause_until` slot that holds the end of the current pause in Unix seconds, and it is empty when there is no pause or the pause has no end. `build_tray` can read it with the same `get()` it uses for `paused` and `update`, so no new state is needed. The current time comes from `app.clock()` rather than the system directly, because a test can then put a fake clock behind it. `unix_nanos()` gives nanoseconds, so I divide by 1'000'000'000 to compare it with the slot's seconds.

The public `tray_menu(lang, paused, update)` has to keep its signature and its result, since the tests call it with exactly those three arguments and it knows nothing of a pause's end. I therefore move its body into a file-local function, `menu_with_pause_end`, which takes the end as a fourth argument, already formatted. `tray_menu` calls it with an empty text, and `build_tray` calls it with the real one. The alternative is to let `build_tray` take the finished model, search its entries for the item with the id `pause` and rewrite the text. That would spread the wording of one item over two places and depend on a search through a variant, so I prefer to pass the value in.

I put the end in parentheses after the existing word instead of composing a sentence such as "paused until". A sentence needs a new key in the text catalog for each language, and an unknown key gives an empty text. Digits in parentheses read the same in English, Korean and Spanish. The id stays `pause` and the item stays enabled, so whatever handles the click receives the same id as before.

A bare time of day is enough for an end on the current day, but it is ambiguous for a pause until tomorrow. `pause_end_text` therefore compares the year and the day of the year of both moments in local time and uses `%H:%M` when they match, otherwise `%Y-%m-%d %H:%M`. This choice does not go stale while the menu stands. If the end is today, the day cannot change before the pause is over. If the end is on another day, the full date remains correct after midnight, merely longer than necessary.

Take a clock at 1700000000, which is 2023-11-14 22:13:20 in UTC, and a computer set to UTC. A pause of an hour ends at 1700003600. Under the present lines the item reads just `tr(lang, "resume")`; under the new ones it reads that text followed by ` (23:13)`. With an end of 1700035200, which is eight o'clock the next morning, the present text is again the bare word, while the new suffix is ` (2023-11-15 08:00)`. With an empty `pause_until`, both give the bare word.

An end that has already passed needs a decision too. A rebuild can run at or after the end while `paused` is still true, for example when the computer wakes from sleep. Showing a past time as the moment of resuming would be misleading, so an end at or before the current second gives an empty text and the item falls back to the plain word. The same fallback applies if the conversion to local time fails, because a menu without the end is far better than no menu.

For the conversion I use `localtime_r` rather than `std::localtime`. The tray is built on the main thread, but other threads run at the same time, and `std::localtime` returns a pointer to storage shared by the whole process. The chrono time zone classes would avoid that as well, but they throw when the zone database is missing, and this code reports failures by value. The 32-character buffer has ample room for the longer form, which takes 16 characters for a four-digit year.

`paused` and `pause_until` are separate slots, so a rebuild could read them on either side of a change. The result is at worst a resume item without its end, or an end that is ignored because `paused` is false, since only the paused branch uses the text. The pause code calls `post_tray_rebuild`, probably after it has stored both values, so the following rebuild would put the menu right. I still have to check that order, and also that lengthening a running pause posts a rebuild.

A test should set a fake clock and a fixed time zone, store `paused` and `pause_until`, call `build_tray` and look at the text of the item with the id `pause`. The cases worth pinning down are an end later the same day, an end on the next day, no end, and an end equal to the current second, where the plain word is expected. One more check should confirm that `tray_menu` with `paused` true still gives the plain resume text. Any existing test that starts a timed pause and compares the whole menu with the result of `tray_menu` would now see the suffix, so I want to look for such a comparison first.

@@ -1,6 +1,10 @@
 // Building the tray menu.
 #include "tray/tray.h"
 
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "app.h"
@@ -27,6 +31,35 @@
       {menu_item(lang, "pause_hour"), menu_item(lang, "pause_tomorrow"), menu_item(lang, "pause_always")}};
 }
 
+// The local calendar time of a moment in Unix seconds; none when it cannot be converted.
+std::optional<std::tm> local_time(std::int64_t unix_seconds) {
+  const auto seconds = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+// The end of a pause in local time: "14:30" on the day of `now`, "2025-03-09 08:00" on another.
+// Empty for a pause without an end and for an end that is not ahead of `now`.
+std::string pause_end_text(std::optional<std::int64_t> until, std::int64_t now) {
+  if (!until || *until <= now) return {};
+  const std::optional<std::tm> end = local_time(*until);
+  const std::optional<std::tm> today = local_time(now);
+  if (!end || !today) return {};
+  const bool same_day = end->tm_year == today->tm_year && end->tm_yday == today->tm_yday;
+  std::array<char, 32> text{};
+  const auto length = std::strftime(text.data(), text.size(), same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &*end);
+  return std::string(text.data(), length);
+}
+
+// The "resume" text under the id "pause", followed by the pause's end in parentheses unless that
+// is empty.
+TrayMenuItem resume_item(std::string_view lang, std::string_view pause_end) {
+  TrayMenuItem item{"pause", std::string(tr(lang, "resume")), true};
+  if (!pause_end.empty()) item.text.append(" (").append(pause_end).append(")");
+  return item;
+}
+
 }  // namespace
 
 // An empty text_key uses the id as the key: menu_item(lang, "quit") shows tr(lang, "quit"), while
@@ -35,7 +68,10 @@
   return TrayMenuItem{std::string(id), std::string(tr(lang, text_key.empty() ? id : text_key)), true};
 }
 
-TrayMenuModel tray_menu(std::string_view lang, bool paused, bool update) {
+namespace {
+
+// The whole menu; `pause_end` is pause_end_text's answer and matters only while paused.
+TrayMenuModel menu_with_pause_end(std::string_view lang, bool paused, bool update, std::string_view pause_end) {
   TrayMenuModel menu;
   auto& e = menu.entries;
   e.emplace_back(status_line(lang));
@@ -46,10 +82,9 @@
   e.emplace_back(menu_item(lang, "web"));
   e.emplace_back(TrayMenuSeparator{});
   e.emplace_back(menu_item(lang, "now"));
-  // While paused, one item with the id "pause" and the "resume" text replaces the three-item pause
-  // submenu.
+  // While paused, the resume item replaces the three-item pause submenu.
   if (paused) {
-    e.emplace_back(TrayMenuItem{"pause", std::string(tr(lang, "resume")), true});
+    e.emplace_back(resume_item(lang, pause_end));
   } else {
     e.emplace_back(pause_submenu(lang));
   }
@@ -59,11 +94,21 @@
   return menu;
 }
 
+}  // namespace
+
+// Knows no end of the pause, so the resume item has its plain text here.
+TrayMenuModel tray_menu(std::string_view lang, bool paused, bool update) {
+  return menu_with_pause_end(lang, paused, update, {});
+}
+
 Result<void> build_tray(App& app) {
   const std::string lang = current_lang(app);
   const bool paused = app.shared.paused.get();
   const bool update = app.shared.update.get().has_value();
-  TrayMenuModel menu = tray_menu(lang, paused, update);
+  // The slot holds Unix seconds, the clock gives nanoseconds.
+  const std::int64_t now = app.clock().unix_nanos() / 1'000'000'000;
+  const std::string pause_end = pause_end_text(app.shared.pause_until.get(), now);
+  TrayMenuModel menu = menu_with_pause_end(lang, paused, update, pause_end);
   // Both slots are written before the tray check, so they change even when there is no tray and
   // this returns a failure.
   app.shared.status_item.set(std::string(status_line_id));
